The recipe contract tests prove too little about which faults are caught. The contract reader is only shown to refuse a parameter without `default`, and the slider set reader a document without `android`. The messages for broken slider sets are also checked on just some of the platforms they apply to.

Please cover every required contract member, a repeated member, and each platform list. Show that small valid documents read into the right fields. Duplicate and unknown names should be checked on both phones, and short or reordered lists on both desktops, so a weakened rule fails a test.

The contract reader and the slider set reader are both strict: a required member that is absent must stop the read with a message that names it. On the contract side, the present tests show this for `default`. On the slider set side, they show it for `android`. The other members are required in the same way, but no test would notice if one of them stopped being required.

That kind of regression is easy to introduce. Each record lists its members in `json_fields`, where `field` means required and `defaulted` means the member may be absent. If someone changed `min` from one to the other, the built-in document would still read, because it contains `min`. A contract without `min` would then read as well, and the value would silently stay at 0. The same slip on `default` is caught today, and I want the same protection for the rest.

I therefore want a complete contract that is small enough to read at a glance, with one band, one group and one parameter. The built-in contract is too large to edit by hand in a test, and its contents change for product reasons. A fixed document keeps these tests about the reader, and its values can be chosen so that no two neighbouring numbers are the same.

To make a member absent, I rename its key in the text and leave its value alone. Cutting a member out would mean handling the comma before or after it, and for `hsl` or `parameters` the case would also have to carry a whole nested value. Renaming needs just the member's name. It works because the contract reader skips members it does not know, which its header states as the difference from the slider sets. Each case therefore relies on that tolerance as well as on the missing-member message.

Take `min` as an example. The small document holds `"min":-2`, and the test turns this into `"renamed":-2`. The reader skips the unknown member, reaches the end of the parameter and answers with a message that starts with "missing field `min`". Under the present tests this input is never tried. If `min` became optional, the read would succeed and `ASSERT_FALSE` would fail for the case called `min`.

I prefer a parameterised suite to a loop here, because there are fifteen members at three levels: four of the contract, two of `hsl` and nine of a parameter. With one test per member, a failure carries the member's name in the test name, and one failure does not hide the next. Every member name consists of letters, so it can serve as a GoogleTest name without any replacement.

The text helper has to be careful in one respect. If the text to replace is not found, the document stays valid and the later failure would be confusing. The helper therefore records its own failure that says which text is missing. The search includes the quotes and the colon, so looking for `"group":` cannot match `"parameterGroups":`.

A refusal test alone can pass for a poor reason, for instance if the small document were broken from the start. So I also read it unchanged and compare every field with the value written in the text. The numbers -2, 3, 1 and 0.5 differ from each other and are exact in a float, so direct comparison is safe and a mix-up between `min`, `max`, `default` and `step` shows at once.

A repeated member is another structural fault that the record reader names. If I rename `label` to `name`, the parameter has `name` twice, and the message should start with "duplicate field `name`". The missing `label` is not reported, because the repeat is met while the members are still being read and the first failure is kept. One case is enough, since the check is the same code for every key. For these messages I compare just the beginning, as the existing checks do, because the reader appends a line and column.

Renaming does not work for the slider sets, since that reader refuses unknown members and would complain about the new name instead. There I remove the platform from the text completely. If `schemaVersion` comes last in the document, every platform entry ends in a comma, so removing `"macos":[],` leaves valid JSON, and the same holds for `windows`, `ios` and `android`. The `android` check stays as one turn of the loop, in a test of its own whose name describes it.

The desktop lists have a further gap. Both must equal the complete contract in order, so in the built-in document they are identical. If the keys `macos` and `windows` were swapped in `json_fields`, comparing the built-in lists with the contract could not reveal it. A small document with `a`, `b`, `c` and `d` in the four lists does reveal it: a swap would put `b` into `macos`. These names are not contract names, but reading and checking are separate functions, so this document should read.

The rule cases in `SliderSetsFault` are uneven in a similar way. The duplicate case uses `ios`, the unknown case uses `android`, the short list is `macos` and the reordered list is `windows`. I add the opposite platform for each of the four, which gives both phones the two name rules and both desktops the two completeness rules. For the `android` duplicate I append `aberration`, because the built-in checks already establish that it is the last name in that list.

I do not add cases for an unknown name on a desktop list or a duplicate on `windows`. Such a list breaks the completeness rule at the same time, so the expected text depends on which rule answers first. For a `macos` duplicate the existing case settles that order, and for the others it is probably the same. That would still have to be checked in the implementation, and I do not want to write an expectation from a guess.

Finally, the test that says the built-in sets keep their rules should ask the rule function itself. Sizes and end names do not show that every phone name exists in the contract, whereas `slider_sets_fault` returning `std::nullopt` does. The accessor already stops the engine on a faulty built-in document, so this expectation must hold today. It keeps the property in the test even if that startup check is ever relaxed. Since the tests now do more than the file comment says, the comment needs to describe the small contract and its altered forms too.

@@ -1,12 +1,16 @@
 /*
  * Pins down the built-in parameter contract and the per-platform slider sets that select names
- * from it. The first tests check the contract's contents and that its JSON reader refuses a
- * missing field. The later ones do the same for the slider sets, then break a copy of the built-in
- * sets one rule at a time and compare the message from slider_sets_fault.
+ * from it. The first tests check the contract's contents, then take a small contract through the
+ * JSON reader: whole, with each member missing in turn, and with one member repeated. The later
+ * ones check and read the slider sets, then break a copy of the built-in sets one rule at a time
+ * and compare the message from slider_sets_fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/recipe_contract.h"
 
@@ -19,6 +23,23 @@
   std::vector<std::string> names;
   for (const auto &spec : param_specs()) names.push_back(spec.name);
   return names;
+}
+
+// A complete contract with one band, one group and one parameter. The parameter's numbers all
+// differ, so a value read into the wrong field shows.
+constexpr std::string_view kSmallContract =
+    R"({"schemaVersion":4,"hsl":{"bands":["Red"],"centers":[30]},"parameterGroups":["Light"],)"
+    R"("parameters":[{"name":"a","label":"A","group":"Light","domain":"style",)"
+    R"("min":-2,"max":3,"default":1,"step":0.5,"doc":"d"}]})";
+
+// The text with the first `from` replaced by `to`. A `from` that does not occur fails the test,
+// because the document would otherwise stay valid without notice.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string changed(text);
+  const auto at = changed.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+  if (at != std::string::npos) changed.replace(at, from.size(), to);
+  return changed;
 }
 
 TEST(RecipeContract, BuiltInContractHoldsItsParametersGroupsAndBands) {
@@ -70,15 +91,77 @@
   EXPECT_TRUE(read.error().starts_with("missing field `default`")) << read.error();
 }
 
+TEST(RecipeContract, ReadingPutsEveryMemberInItsOwnField) {
+  const auto read = read_contract(kSmallContract);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->schema_version, 4u);
+  EXPECT_EQ(read->hsl.bands, (std::vector<std::string>{"Red"}));
+  EXPECT_EQ(read->hsl.centers, (std::vector<float>{30}));
+  EXPECT_EQ(read->parameter_groups, (std::vector<std::string>{"Light"}));
+  ASSERT_EQ(read->parameters.size(), 1u);
+  const ParamSpec &spec = read->parameters.front();
+  EXPECT_EQ(spec.name, "a");
+  EXPECT_EQ(spec.label, "A");
+  EXPECT_EQ(spec.group, "Light");
+  EXPECT_EQ(spec.domain, "style");
+  EXPECT_EQ(spec.min, -2.0f);
+  EXPECT_EQ(spec.max, 3.0f);
+  EXPECT_EQ(spec.default_value, 1.0f);
+  EXPECT_EQ(spec.step, 0.5f);
+  EXPECT_EQ(spec.doc, "d");
+}
+
+TEST(RecipeContract, ReadingRefusesARepeatedMember) {
+  // The label's key becomes a second name. The repeat is met before the missing label is.
+  const auto read = read_contract(with_replaced(kSmallContract, "\"label\":", "\"name\":"));
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("duplicate field `name`")) << read.error();
+}
+
+// The parameter is the key of one member of kSmallContract, at any level.
+class ContractMember : public testing::TestWithParam<const char *> {};
+
+TEST_P(ContractMember, IsRequired) {
+  // The contract reader skips members it does not know, so a renamed member counts as missing.
+  const std::string member = GetParam();
+  const auto read = read_contract(with_replaced(kSmallContract, "\"" + member + "\":", "\"renamed\":"));
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("missing field `" + member + "`")) << read.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ContractMember,
+                         testing::Values("schemaVersion", "hsl", "parameterGroups", "parameters", "bands", "centers",
+                                         "name", "label", "group", "domain", "min", "max", "default", "step", "doc"),
+                         [](const auto &info) { return std::string(info.param); });
+
 TEST(SliderSets, ReadingRefusesMembersItDoesNotName) {
   // The four platform lists are present, which leaves the extra member as the sole fault.
   const auto read = read_slider_sets(R"({"schemaVersion":1,"macos":[],"windows":[],"ios":[],"android":[],"linux":[]})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(),
             "unknown field `linux`, expected one of `schemaVersion`, `macos`, `windows`, `ios`, `android`");
-  const auto missing = read_slider_sets(R"({"schemaVersion":1,"macos":[],"windows":[],"ios":[]})");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("missing field `android`")) << missing.error();
+}
+
+TEST(SliderSets, ReadingPutsEachPlatformInItsOwnList) {
+  // The built-in macOS and Windows lists are equal, so only a document like this tells them apart.
+  const auto read =
+      read_slider_sets(R"({"schemaVersion":1,"macos":["a"],"windows":["b"],"ios":["c"],"android":["d"]})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->schema_version, 1u);
+  EXPECT_EQ(read->macos, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(read->windows, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(read->ios, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(read->android, (std::vector<std::string>{"d"}));
+}
+
+TEST(SliderSets, ReadingRefusesADocumentWithoutOneOfThePlatforms) {
+  // schemaVersion comes last, so every platform ends in a comma and can be cut out with it.
+  const std::string complete = R"({"macos":[],"windows":[],"ios":[],"android":[],"schemaVersion":1})";
+  for (const std::string &platform : std::vector<std::string>{"macos", "windows", "ios", "android"}) {
+    const auto missing = read_slider_sets(with_replaced(complete, "\"" + platform + "\":[],", ""));
+    ASSERT_FALSE(missing) << platform;
+    EXPECT_TRUE(missing.error().starts_with("missing field `" + platform + "`")) << missing.error();
+  }
 }
 
 TEST(SliderSets, BuiltInSetsKeepTheirRules) {
@@ -93,6 +176,8 @@
   EXPECT_EQ(sets.ios.front(), "exposure");
   EXPECT_EQ(sets.ios.back(), "hslMagentaLum");
   EXPECT_EQ(sets.android.back(), "aberration");
+  // Sizes and end names do not show that every phone name is in the contract; the rules do.
+  EXPECT_EQ(slider_sets_fault(sets, contract()), std::nullopt);
 }
 
 // One way to break valid sets and the message it must cause. break_sets is a plain function
@@ -118,6 +203,10 @@
                               "engine/data/slider-sets.json ios contains duplicate key tint"},
                     FaultCase{"unknown", [](SliderSets &s) { s.android.push_back("Exposure"); },
                               "engine/data/slider-sets.json android contains unknown key Exposure"},
+                    FaultCase{"android duplicate", [](SliderSets &s) { s.android.push_back("aberration"); },
+                              "engine/data/slider-sets.json android contains duplicate key aberration"},
+                    FaultCase{"ios unknown", [](SliderSets &s) { s.ios.push_back("nope"); },
+                              "engine/data/slider-sets.json ios contains unknown key nope"},
                     FaultCase{"macos lists are checked first",
                               [](SliderSets &s) {
                                 // Breaks two lists at once. The android fault is made first, yet
@@ -129,6 +218,10 @@
                               "engine/data/slider-sets.json macos contains duplicate key exposure"},
                     FaultCase{"macos short", [](SliderSets &s) { s.macos.pop_back(); },
                               "macOS slider set must equal the complete parameter contract in order"},
+                    FaultCase{"macos reordered", [](SliderSets &s) { std::swap(s.macos[0], s.macos[1]); },
+                              "macOS slider set must equal the complete parameter contract in order"},
+                    FaultCase{"windows short", [](SliderSets &s) { s.windows.pop_back(); },
+                              "Windows slider set must equal the complete parameter contract in order"},
                     FaultCase{"windows reordered", [](SliderSets &s) { std::swap(s.windows[0], s.windows[1]); },
                               "Windows slider set must equal the complete parameter contract in order"}),
     [](const auto &info) {
